In the main window, the heading 10進 always has the yellow ground, and clicking any of the five labels around the read-only value fields does nothing, although the labels are created to report clicks. Clicking 10進 or 16進 should move the yellow ground to that heading. Clicking R, G or B should put the focus in that row's field of the marked column, with its text selected, so that a value can be copied from the keyboard straight away. The window should still open with 10進 marked, and its layout should not change.

The five labels in the values panel are static controls created with `SS_NOTIFY`. That style makes a static control tell its parent when it is clicked, by sending `WM_COMMAND` with a code of `STN_CLICKED` or `STN_DBLCLK`. The parent here is the panel, so the messages arrive in `PanelProc`. That procedure has no case for `WM_COMMAND`, so each click falls into the `default` branch and ends in `DefWindowProcW`, which does nothing with it. The clicks are already delivered, and what is missing is an answer to them.

The yellow ground is fixed for a similar reason. In `WM_CTLCOLORSTATIC`, `PanelProc` compares the control id with the literal 1, which is the id of 10進. The yellow suggests that the decimal column is the chosen one, yet nothing can choose the other column. I want the comparison to use a variable that starts at the decimal heading's id, so the first paint gives the same picture as today.

A mark that only changes colour would be of little use, so the row letters give it a meaning. Clicking R, G or B goes to the field on that row in whichever column is marked, and selects its text. The fields are read-only edit controls, which still accept focus and selection, so Ctrl+C works at once. Today the user has to aim at a field 30 units wide and select its text by hand.

The clicks have to be answered in `PanelProc`, because the notifications go to the panel and not to the frame. I could forward them to the frame's procedure instead, but that procedure belongs to the callers of `MakeMainWindows`, and two programs pass one. They would start receiving ids 1 and 2, which are also the values of `IDOK` and `IDCANCEL`, and each would need its own copy of the same behaviour. Keeping it in the panel leaves the callers alone.

The marked heading needs somewhere to live. The window user data would be the natural place for state per panel, but the panel class already keeps its background brush there, and `WM_ERASEBKGND` reads it as a brush. A namespace variable beside `font`, `yellow` and `dpi` fits the way this code already shares its state. The price is that two main windows in one process would share a mark, just as they already share the font and the DPI.

For moving the mark, the labels ask the panel for their colours whenever they paint. It is therefore enough to change the variable and invalidate two controls, the heading that loses the yellow and the one that gains it. Clicking the heading that is already marked returns early, because nothing would look different. I do not move the focus on a heading click, so someone working in a field keeps their place.

The field lookup is simple arithmetic on ids. The fields are numbered from 20, and the coordinate arrays put the first three in the left column and the last three in the right one. The id is therefore 20, plus 3 for the hexadecimal column, plus the row. Since that sum now depends on the numbering used at creation, I give the ids names and use them in both places, so the two cannot drift apart unnoticed.

Take a click on 16進 followed by a click on G. At present the panel receives id 2 and then id 4, passes both to `DefWindowProcW`, and the window looks as it did before. With the new handling, id 2 becomes the marked heading, so 16進 is repainted yellow and 10進 returns to the button face colour. Id 4 then gives row 1, and 20 + 3 + 1 is 24, which is the field at (57, 51) beside the letter. It takes the focus with its whole text selected. If G is clicked first, while 10進 is still marked, the sum is 21 and the field at (17, 51) is chosen.

Fast clicking needs care. A static control reports the second click of a quick pair as `STN_DBLCLK`, so listening only for `STN_CLICKED` would make some clicks seem to be lost. I treat the two codes alike. The edit controls also send `WM_COMMAND` to this panel, but their notification codes start at 0x0100, and their ids are outside the label range, so they are ignored.

Ids 1 and 2 raise one more question, because a `WM_COMMAND` with `IDOK` or `IDCANCEL` and a zero code looks like a label click except that its `lParam` is zero. Keyboard handling in a dialog-style message loop produces such messages. They would probably go to the frame and not to this panel, but checking that `lParam` is nonzero costs nothing and rules out the confusion. Returning 0 from the new case matches what the default procedure gives for this message.

An empty field is harmless: it takes the focus and there is simply nothing to select. The panel class is also used for a top-level overlay in one of the programs. That window would be affected only if it had children with these label ids that send such notifications, which is unlikely, and the present colour test already rests on the same assumption about id 1.

A test should show the window and check that 10进's id is the marked one at first, through the brush returned for `WM_CTLCOLORSTATIC`. It should then click 16進 and check that the yellow brush is returned for id 2 and no longer for id 1. Clicking each row letter under each mark should leave the focus on ids 20 to 25 in turn, with the selection covering the whole text. A `WM_COMMAND` with id 2 and a zero `lParam` should leave the mark where it is, and a double click on a heading should have the same effect as a single one.

@@ -4,6 +4,9 @@
  * the frame, then the font and brushes, and last the children and their tooltips. The DPI, font
  * and brushes are shared by the whole namespace, so Scaled, TopLevel and MainFont give their final
  * results only once that call has set them.
+ *
+ * PanelProc also answers clicks on the labels around the value fields: a heading takes the yellow
+ * ground, and a row letter leads to its field in the marked column.
  */
 #include "same_windows.h"
 
@@ -21,7 +24,45 @@
 // unchanged before that.
 UINT dpi = 96;
 
-// Panels paint their colour; the decimal label is yellow on its own ground.
+// Control ids inside the values panel. The row labels run R, G, B; the fields run down the decimal
+// column and then down the hexadecimal one.
+constexpr int kDecimalLabel = 1;
+constexpr int kHexLabel = 2;
+constexpr int kFirstRowLabel = 3;
+constexpr int kFirstField = 20;
+constexpr int kRows = 3;
+
+// The heading with the yellow ground, kDecimalLabel or kHexLabel.
+int marked = kDecimalLabel;
+
+void MarkHeading(HWND values, int label) {
+    if (label == marked)
+        return;
+    const int last = marked;
+    marked = label;
+    // Labels ask PanelProc for their colours at each paint, so it is enough to repaint the two
+    // that change.
+    ::InvalidateRect(::GetDlgItem(values, last), nullptr, TRUE);
+    ::InvalidateRect(::GetDlgItem(values, marked), nullptr, TRUE);
+}
+
+// Goes to the field of the marked column on the given row, counted from 0, and selects its text
+// ready for Ctrl+C.
+void PickField(HWND values, int row) {
+    const int column = marked == kHexLabel ? 1 : 0;
+    HWND field = ::GetDlgItem(values, kFirstField + column * kRows + row);
+    ::SetFocus(field);
+    ::SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+void LabelClicked(HWND values, int id) {
+    if (id == kDecimalLabel || id == kHexLabel)
+        MarkHeading(values, id);
+    else if (id >= kFirstRowLabel && id < kFirstRowLabel + kRows)
+        PickField(values, id - kFirstRowLabel);
+}
+
+// Panels paint their colour; the marked heading is yellow on its own ground.
 LRESULT CALLBACK PanelProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_ERASEBKGND: {
@@ -38,7 +79,7 @@
     // Read-only edits send this message as well as static labels, so the six value fields also get
     // the button face colour here.
     case WM_CTLCOLORSTATIC:
-        if (::GetDlgCtrlID(reinterpret_cast<HWND>(lp)) == 1) {
+        if (::GetDlgCtrlID(reinterpret_cast<HWND>(lp)) == marked) {
             ::SetBkColor(reinterpret_cast<HDC>(wp), RGB(255, 255, 0));
             // The brush fills the control while SetBkColor colours the cells behind the text, so
             // both must be yellow. The caller does not free the returned brush, which is why one
@@ -47,6 +88,13 @@
         }
         ::SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
         return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+    // Labels notify their parent, which is the panel and not the frame. The second click of a fast
+    // pair comes as STN_DBLCLK and counts like the first. A control's message carries its handle
+    // in lp; IDOK and IDCANCEL, which share the ids of the headings, come without one.
+    case WM_COMMAND:
+        if (lp && (HIWORD(wp) == STN_CLICKED || HIWORD(wp) == STN_DBLCLK))
+            LabelClicked(w, LOWORD(wp));
+        return 0;
     default:
         return ::DefWindowProcW(w, msg, wp, lp);
     }
@@ -171,13 +219,14 @@
     const int fieldX[] = {17, 17, 17, 57, 57, 57}, fieldY[] = {24, 51, 78, 24, 51, 78};
     for (int i = 0; i < 6; ++i)
         Child(WC_EDITW, L"", ES_LEFT | ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP, WS_EX_CLIENTEDGE,
-              fieldX[i], fieldY[i], 30, 21, values, 20 + i);
-    // Id 1 is what PanelProc tests to paint this label yellow.
-    Child(WC_STATICW, L"10進", SS_LEFT | SS_NOTIFY, 0, 21, 5, 24, 13, values, 1);
-    Child(WC_STATICW, L"16進", SS_LEFT | SS_NOTIFY, 0, 60, 5, 24, 13, values, 2);
-    Child(WC_STATICW, L"R", SS_LEFT | SS_NOTIFY, 0, 4, 28, 7, 13, values, 3);
-    Child(WC_STATICW, L"G", SS_LEFT | SS_NOTIFY, 0, 4, 55, 8, 13, values, 4);
-    Child(WC_STATICW, L"B", SS_LEFT | SS_NOTIFY, 0, 4, 82, 7, 13, values, 5);
+              fieldX[i], fieldY[i], 30, 21, values, kFirstField + i);
+    // PanelProc goes by these ids to paint the marked heading yellow and to answer the clicks that
+    // SS_NOTIFY makes the labels report.
+    Child(WC_STATICW, L"10進", SS_LEFT | SS_NOTIFY, 0, 21, 5, 24, 13, values, kDecimalLabel);
+    Child(WC_STATICW, L"16進", SS_LEFT | SS_NOTIFY, 0, 60, 5, 24, 13, values, kHexLabel);
+    Child(WC_STATICW, L"R", SS_LEFT | SS_NOTIFY, 0, 4, 28, 7, 13, values, kFirstRowLabel);
+    Child(WC_STATICW, L"G", SS_LEFT | SS_NOTIFY, 0, 4, 55, 8, 13, values, kFirstRowLabel + 1);
+    Child(WC_STATICW, L"B", SS_LEFT | SS_NOTIFY, 0, 4, 82, 7, 13, values, kFirstRowLabel + 2);
     Glyph(copy, IDI_COPY);
     Glyph(setting, IDI_SETTING);
 
